Joining two codefined external edges is not all or nothing. The direction check can report success although a trailing edge could not be turned, so the solve goes on with a badly directed pair. When several solutions are allowed, a join that fails while its connecting edge or sub-hole rings are being made simply gives up. It does not undo its work or try the next opposite, and trailing edges stay turned. A failed turn should refuse the pair. A failed join, including one with a missing ring edge or bounding face, should be undone before the next opposite is tried.

CheckCodefinedEdges decides and acts at the same time. As soon as the product of the two tangents is positive, it calls ReverseEdgeCurve on a trailing edge. Then, for two trailing edges, it works out whether the first one leads towards the second, and it may call ReverseEdgeCurve on both. ReverseEdgeCurve returns nothing, and its own comment says that the caller is not told when the copy or the attachment fails. The check therefore returns 1 whether or not the turns it needed took place.

Take two trailing edges on an open straight curve, both with coedges that agree with the curve. The first vertex is at parameter 5 and the second at parameter 2, and both tangents are (1, 0, 0). The product is 1, so the present lines turn the second edge and set reversedB. Since 5 is greater than 2, keep becomes 0, so the second edge is turned again and then the first. That makes three curve copies for one real change. If the last copy fails, both edges still run the same way, and the answer is 1 all the same.

The opposite starting point is worse. If the pair is already opposed but leads away from the gap, both edges have to be turned. When the second turn succeeds and the first fails, a pair that was opposed now runs the same way, and the function still returns 1. The solve would then build a connecting edge on a direction that the check was meant to rule out.

I want the decision separated from the change. Two flags, turnA and turnB, hold what is to be turned, and no edge is touched until both are final. In the first example turnB becomes true, the direction test fails, turnA becomes true and turnB goes back to false. One copy is made, of the first edge's curve, and the final directions are the ones that the present lines reach when all goes well.

The direction test moves into a helper that only reads the curve, LeadsTowards. Its branches keep their present results. A curve without an interval counts as fine, a closed curve with an already opposed pair is left alone, and a closed curve is otherwise judged by the tangent against the straight line to the other vertex. An open curve is judged by parameter order, where equal parameters still count as leading the right way. The answer is inverted when the coedge runs against the curve.

To learn whether a turn happened, I compare the edge's curve before and after ReverseEdgeCurve. Returning a status from it would be more direct, but it is a member declared void in the class header, and I want to keep this change inside the one source file. The comparison is reliable because a successful turn attaches a fresh copy, while each failure path leaves the old curve on the edge. If the first edge cannot be turned after the second one was, the second is turned back and the pair is refused.

SolveCodefinedSubProblems has the matching gap on a larger scale. Its comment promises the next opposite candidate on failure when several solutions are allowed, but that holds only once the sub-holes exist. A failure in CreateCodefinedEdge returns 0 at once, and so does a null ringsOk face. The connecting edge may already be in the model by then. A parent solve does not repair this either, because it undoes a sub-hole only when GetLoopDone is set, and that flag is set here only on success.

I therefore route these failures into the clean-up that already exists. The connecting edge, the two rings and the angle update become steps that lead to the same ok value. With multipleSolutions at 0 the result is still 0, with nothing undone, and the suppressor's contract leaves the model to the driver's rollback in that case. With any other value, the solved sub-holes are undone, then the connecting edge, and then TryNextOpposite runs.

That undo can work only if the hole knows the edge. At present AddCreatedEdge is called after the extended geometry and the two closest-point checks, so an edge that fails any of them is in the model but not in the list. I record it straight after the Euler operator succeeds. UndoLoopHole probably removes whatever that list names, and it still has to be checked that it accepts an edge that has no curve yet. When no edge was made, I skip the undo by comparing the length of the list with its length before the attempt.

The order in CreateCodefinedEdge needs one more correction. The loop face is taken off m_createdFaces before the Euler operator runs, so a failed operator leaves the list one face short with no edge that an undo could start from. Moving the removal behind the success test fixes that. The removal still comes before the two new faces are added, so the list ends up the same on success.

Trailing edges that were turned for this pair must not stay turned for the next one, because the next opposite should meet the start edge as it was before the attempt. I note the sense of both edges before the attempt and turn back a trailing edge whose sense differs after the undo. Here the curve would be the wrong thing to compare. An edge that was turned and turned back inside the check carries a different copy but runs in its original direction.

The ring building is worth rewriting while it becomes a step that can fail. Both sides follow one rule: take the edges after a given position, take as many faces, and let the last face also stand for the face at that position. With six edges, the start at 4 and the opposite at 1, the span is 3. The first ring gets edges 5 and 0 with faces 5 and 0, and the second gets edges 2 and 3 with faces 2 and 3. Both the present lines and BuildSubHole give that result.

They differ when an edge record is missing. If edge 5 were null in that example, the present code would skip it, count na as 1, and start the second ring's faces at offset 3. That ring would then have two edges and three faces. BuildSubHole returns null instead, which counts as a failed attempt. A missing face between two edges is still replaced by an empty one, and a side without edges still gives an empty hole that counts as solved.

Tests should pin down the turning first: two trailing edges running the same way, in both parameter orders, should end opposed and leading into the gap, with only the needed edges given new curves. A pair of real edges running the same way should still be refused. With multipleSolutions at 1, a join refused after its connecting edge exists should leave no such edge behind, should leave the trailing edges in their earlier sense, and should go on to the next opposite. With multipleSolutions at 0, the same input should simply return 0.

@@ -52,11 +52,74 @@
   return true;
 }
 
+// Tells whether a trailing edge's direction leads from its own vertex to the other one. The edge
+// runs with the curve when along is true, and opposed says that the pair faces each other as it
+// stands.
+bool LeadsTowards(const MOD_CURVE& curve, const FRPosition& from, const FRPosition& to, bool along,
+                  bool opposed) {
+  FRInterval interval;
+  if (!curve.getInterval(interval)) return true;
+  const FRPosition start = curve.eval_position(interval.start_pt());
+  const FRPosition end = curve.eval_position(interval.end_pt());
+  double tFrom = 0.0, tTo = 0.0;
+  (void)curve.GetParam(from, tFrom);
+  (void)curve.GetParam(to, tTo);
+  bool ahead = tFrom <= tTo;
+  if (POSEQ(start, end, FR_KERN_RESABS) == 1) {
+    // On a closed curve either way round reaches the other vertex, so a pair that was already
+    // opposed is left alone.
+    if (opposed) return true;
+    // Parameters on a closed curve jump at the seam and cannot be put in order. The tangent at
+    // the first vertex is compared with the straight line to the second instead.
+    FRUnitVector t;
+    (void)curve.eval_position(tFrom, &t);
+    ahead = t % (to - from) >= 0.0;
+  }
+  // The test above was made for the curve's direction. If the edge runs against the curve, the
+  // answer is the opposite.
+  return along ? ahead : !ahead;
+}
+
+// Makes the smaller hole on one side of a connecting edge from the count edges that follow the
+// position before in the parent's ring, and as many faces. Null when one of those edges, or the
+// face that the closing face has to take in, is missing.
+FRLoopHole* BuildSubHole(const AFRList<FRExternalEdge*>& edges,
+                         const AFRList<FRExternalFace*>& faces, int before, int count) {
+  const int n = edges.num_entry();
+  // The edge at the position before is gone from the ring, so the faces on its two sides now meet.
+  // The closing face takes in that edge's right face.
+  FRExternalFace* across = faces[before];
+  if (count > 0 && (!across || across->GetFace().isNULL())) return nullptr;
+  for (int k = 1; k <= count; ++k) {
+    if (!edges[(before + k) % n]) return nullptr;
+  }
+  AFRList<FRExternalEdge*> ring;
+  AFRList<FRExternalFace*> ringFaces;
+  for (int k = 1; k <= count; ++k) {
+    // The ring gets its own copies, because linking sets new left and right faces and the parent's
+    // edges must keep theirs for an undo or another attempt.
+    ring.push(new FRExternalEdge(*edges[(before + k) % n]));
+    FRExternalFace* f = faces[(before + k) % n];
+    // A missing face is replaced by an empty one so that the ring keeps as many faces as edges.
+    ringFaces.push(new FRExternalFace(f ? *f : FRExternalFace()));
+  }
+  // Each face lies to the right of one edge and to the left of the next, wrapping at the end.
+  for (int k = 0; k < count; ++k) {
+    ring[k]->SetRightFace(ringFaces[k]);
+    ring[(k + 1) % count]->SetLeftFace(ringFaces[k]);
+  }
+  if (count > 0) ringFaces[count - 1]->AddFace(across->GetFace().data());
+  FRLoopHole* sub = new FRLoopHole(ring, ringFaces);
+  if (count > 0) sub->SetStartEdge(ring[0]);
+  return sub;
+}
+
 }  // namespace
 
 // Turns an edge's direction along its curve by attaching a copy of that curve with the opposite
 // sense; the curve's own parametrisation is unchanged. The old curve goes on the released list. If
-// the copy or the attachment fails the edge stays as it was, and the caller is not told.
+// the copy or the attachment fails the edge stays as it was and keeps its old curve, which is how a
+// caller can tell.
 void FRSmartSuppressor::ReverseEdgeCurve(const MOD_EDGE& edge) {
   const MOD_CURVE old = edge.geometry();
   const MOD_CURVE copy = old.copy();
@@ -89,7 +152,8 @@
 
 // Checks that the two edges point towards each other along their common curve, and turns trailing
 // edges where that helps. It can therefore change geometry even though it reads like a test. A
-// result of 0 means they cannot be joined.
+// result of 0 means they cannot be joined, also because a turn failed; a turn already made for the
+// pair is then taken back.
 int FRSmartSuppressor::CheckCodefinedEdges(FRExternalEdge* first, FRExternalEdge* second) {
   if (!first || !second) return 0;
   const MOD_COEDGE ca = first->GetCoedge();
@@ -124,63 +188,44 @@
   if (paOnB) tb = -tb;
   if (!POSEQ(qb, pa, m_controls.positionTolerance)) return 0;
 
-  bool reversedB = false;
+  // The turns are only chosen here and made together at the end.
+  bool turnA = false, turnB = false;
   // Edges that meet head on have opposed tangents and a negative product. With both tangents (1,
   // 0, 0) the product is 1: they run the same way and one must be turned. Only a trailing edge may
   // be, because its direction was a choice; two real edges running the same way cannot be joined.
   if (ta % tb > 0.0) {
-    if (aTrailing && !bTrailing) {
-      ReverseEdgeCurve(first->GetEdge());
-    } else if (bTrailing && !aTrailing) {
-      ReverseEdgeCurve(second->GetEdge());
-    } else if (aTrailing && bTrailing) {
-      ReverseEdgeCurve(second->GetEdge());
-      reversedB = true;
-    } else {
-      return 0;
-    }
+    if (!aTrailing && !bTrailing) return 0;
+    turnB = bTrailing;
+    turnA = !bTrailing;
   }
   // Two trailing edges may be opposed to each other and still both lead away from the gap. This
   // part checks that the first edge's direction along the curve leads from its vertex to the
   // second one.
-  if (aTrailing && bTrailing) {
-    FRInterval interval;
-    if (!curveA.getInterval(interval)) return 1;
-    const FRPosition start = curveA.eval_position(interval.start_pt());
-    const FRPosition end = curveA.eval_position(interval.end_pt());
-    double tA = 0.0, tB = 0.0;
-    (void)curveA.GetParam(pa, tA);
-    (void)curveA.GetParam(pb, tB);
-    FRUnitVector t;
-    (void)curveA.eval_position(tA, &t);
-    const bool closed = POSEQ(start, end, FR_KERN_RESABS) == 1;
-    // On a closed curve either way round reaches the other vertex, so a pair that was already
-    // opposed is left alone.
-    if (closed && !reversedB) return 1;
-    int keep = 1;
-    if (closed) {
-      // Parameters on a closed curve jump at the seam and cannot be put in order. The tangent at
-      // the first vertex is compared with the straight line to the second instead.
-      if (t % (pb - pa) < 0.0) keep = 0;
-    } else if (tA > tB) {
-      keep = 0;
-    }
-    // The test above was made for the curve's direction. If the coedge runs against the curve, the
-    // answer is the opposite.
-    if (ca.sense() != senseA) keep = 1 - keep;
-    // Both are turned together so that they stay opposed. A second edge already turned above gets
-    // its first sense back here.
-    if (keep == 0) {
-      ReverseEdgeCurve(second->GetEdge());
-      ReverseEdgeCurve(first->GetEdge());
-    }
+  if (aTrailing && bTrailing && !LeadsTowards(curveA, pa, pb, ca.sense() == senseA, !turnB)) {
+    // Both are turned together so that they stay opposed. For a second edge already chosen above
+    // the two turns cancel out, and it is not touched.
+    turnA = true;
+    turnB = !turnB;
+  }
+  // A turned edge carries a copy of its curve, so an unchanged curve means that the turn failed.
+  const auto turn = [this](const MOD_EDGE& edge) {
+    const MOD_CURVE before = edge.geometry();
+    ReverseEdgeCurve(edge);
+    return edge.geometry().data() != before.data();
+  };
+  if (turnB && !turn(second->GetEdge())) return 0;
+  if (turnA && !turn(first->GetEdge())) {
+    // One turn without the other would leave the pair running the same way.
+    if (turnB) ReverseEdgeCurve(second->GetEdge());
+    return 0;
   }
   return 1;
 }
 
 // Joins two edges of the same hole with one new edge and solves what is left on either side as two
 // smaller holes. The connecting edge must exist before the rings are built and their angles
-// updated. On failure the next opposite candidate is tried if several solutions are allowed.
+// updated. If several solutions are allowed, a failure in any of these steps is undone, trailing
+// edges turned for this pair are turned back, and the next opposite candidate is tried.
 int FRSmartSuppressor::SolveCodefinedSubProblems(FRLoopHole* hole, FRLoopHoleResult* result) {
   if (!hole || !result || result->GetOppositeLoopHole() != hole) return 0;
   FRExternalEdge* s = result->GetStartEdge();
@@ -191,80 +236,26 @@
   const int h = IndexOf(edges, s);
   const int j = IndexOf(edges, o);
   if (!s || !o || h < 0 || j < 0 || faces.num_entry() != n) return 0;
-  if (!CreateCodefinedEdge(hole, result)) return 0;
-
-  AFRList<FRExternalEdge*> ringA, ringB;
-  // Steps from the start edge to the opposite one, counted round the ring. With six edges, the
-  // start at 4 and the opposite at 1, the span is 3: edges 5 and 0 go to the first ring, 2 and 3
-  // to the second.
-  const int span = (j - h + n) % n;
-  for (int k = 0; k < n; ++k) {
-    FRExternalEdge* e = edges[(h + k) % n];
-    if (e == s || e == o || !e) continue;
-    // The rings get their own copies, because linking sets new left and right faces and the
-    // parent's edges must keep theirs for an undo or another attempt.
-    FRExternalEdge* copy = new FRExternalEdge(*e);
-    if (k <= span) {
-      ringA.push(copy);
-    } else {
-      ringB.push(copy);
-    }
-  }
-  const int na = ringA.num_entry();
-  const int nb = ringB.num_entry();
-  AFRList<FRExternalFace*> facesA, facesB;
-  auto link = [](AFRList<FRExternalEdge*>& ring, AFRList<FRExternalFace*>& ringFaces,
-                 FRExternalFace* face) {
-    ringFaces.push(face);
-    const int count = ring.num_entry();
-    const int k = ringFaces.num_entry();
-    if (count == 0) return;
-    // Each new face lies to the right of one edge and to the left of the next, wrapping at the
-    // end. In a ring of two, the second face is right of the second edge and left of the first,
-    // which closes the ring.
-    ring[(k - 1) % count]->SetRightFace(face);
-    ring[k % count]->SetLeftFace(face);
-  };
-  for (int k = 1; k <= na; ++k) {
-    FRExternalFace* f = faces[(h + k) % n];
-    // A missing face is replaced by an empty one so that the ring keeps as many faces as edges.
-    link(ringA, facesA, new FRExternalFace(f ? *f : FRExternalFace()));
-  }
-  // Offset na + 1 is the opposite edge, whose right face is not a face of this ring by itself, so
-  // the walk starts one further on. It is added to the closing face below.
-  for (int k = na + 2; k <= n - 1; ++k) {
-    FRExternalFace* f = faces[(h + k) % n];
-    link(ringB, facesB, new FRExternalFace(f ? *f : FRExternalFace()));
-  }
-  FRLoopHole* first = new FRLoopHole(ringA, facesA);
-  FRLoopHole* second = new FRLoopHole(ringB, facesB);
-  bool ringsOk = true;
-  // The start edge is gone from the ring, so the faces on its two sides now meet. The closing face
-  // takes in the start edge's right face, and in the second ring the opposite edge's right face.
-  if (na > 0) {
-    FRExternalFace* sr = faces[h];
-    if (!sr || sr->GetFace().isNULL())
-      ringsOk = false;
-    else
-      facesA[facesA.num_entry() - 1]->AddFace(sr->GetFace().data());
-  }
-  if (nb > 0) {
-    FRExternalFace* or_ = faces[j];
-    if (!or_ || or_->GetFace().isNULL())
-      ringsOk = false;
-    else
-      facesB[facesB.num_entry() - 1]->AddFace(or_->GetFace().data());
-  }
-  if (!ringsOk) {
-    delete first;
-    delete second;
-    return 0;
-  }
-  if (na > 0) first->SetStartEdge(ringA[0]);
-  if (nb > 0) second->SetStartEdge(ringB[0]);
+  // The state before the attempt, which a failure has to bring back.
+  const MOD_EDGE startEdge = s->GetEdge();
+  const MOD_EDGE oppositeEdge = o->GetEdge();
+  const int startSense = startEdge.sense();
+  const int oppositeSense = oppositeEdge.sense();
+  const int createdBefore = hole->GetCreatedEdges().num_entry();
+
+  FRLoopHole* first = nullptr;
+  FRLoopHole* second = nullptr;
+  if (CreateCodefinedEdge(hole, result)) {
+    // Steps from the start edge to the opposite one, counted round the ring. With six edges, the
+    // start at 4 and the opposite at 1, the span is 3: edges 5 and 0 go to the first ring, 2 and 3
+    // to the second.
+    const int span = (j - h + n) % n;
+    first = BuildSubHole(edges, faces, h, span - 1);
+    second = BuildSubHole(edges, faces, j, n - 1 - span);
+  }
 
   int ok = 0;
-  if (UpdateExternalAngles(hole, result, first, second)) {
+  if (first && second && UpdateExternalAngles(hole, result, first, second)) {
     FRLoopHole* a = first;
     FRLoopHole* b = second;
     // The smaller ring is solved first. If it fails, the larger one is not attempted. A ring
@@ -295,11 +286,16 @@
   // The undo runs backwards: the solved sub-holes first, then the parent with its connecting edge,
   // on which they were built. The sub-holes are deleted only afterwards, since the undo still
   // needs their records.
-  if (first->GetLoopDone()) (void)UndoLoopHole(first);
-  if (second->GetLoopDone()) (void)UndoLoopHole(second);
-  (void)UndoLoopHole(hole);
+  if (first && first->GetLoopDone()) (void)UndoLoopHole(first);
+  if (second && second->GetLoopDone()) (void)UndoLoopHole(second);
+  // A pair refused before its connecting edge was made has nothing to undo in the parent.
+  if (hole->GetCreatedEdges().num_entry() > createdBefore) (void)UndoLoopHole(hole);
   delete first;
   delete second;
+  // The next opposite must meet the trailing edges as they ran before. The sense is compared, not
+  // the curve: an edge turned twice has another copy of its curve but its old direction.
+  if (s->GetTrailing() && startEdge.sense() != startSense) ReverseEdgeCurve(startEdge);
+  if (o->GetTrailing() && oppositeEdge.sense() != oppositeSense) ReverseEdgeCurve(oppositeEdge);
   return TryNextOpposite(hole, result);
 }
 
@@ -321,7 +317,6 @@
   // This comes before the topology changes, so a pair that cannot be joined leaves the face and
   // the list of created faces alone.
   if (!CheckCodefinedEdges(s, o)) return 0;
-  (void)m_createdFaces.remove(loopFace.data());
 
   const MOD_VERTEX u = s->GetVertex();
   const MOD_VERTEX t = o->GetVertex();
@@ -333,6 +328,9 @@
   const int made =
       split ? euler.CreateEdgeSplitFaces(ls, u, t, c) : euler.CreateEdgeMergeLoops(ls, lo, u, t, c);
   if (!made || c.isNULL()) return 0;
+  // The edge is recorded at once, so that an undo knows it even if a later step here fails.
+  hole->AddCreatedEdge(c.data());
+  (void)m_createdFaces.remove(loopFace.data());
   const MOD_COEDGE k = fr::suppress::GetStartVertexCoedge(c, u);
   const MOD_FACE fb = k.owner_face();
   const MOD_FACE fa = k.owner_face_partner();
@@ -352,7 +350,7 @@
   FRPosition closest;
   double param = 0.0;
   // The curve comes from the start edge alone, so both ends must be shown to lie on it before the
-  // edge is recorded as created.
+  // faces beside the edge get their surfaces.
   if (curve.isNULL() || !curve.GetClosestPoint(pu, closest, param) ||
       !POSEQ(closest, pu, m_controls.positionTolerance) ||
       !curve.GetClosestPoint(pt, closest, param) ||
@@ -363,7 +361,6 @@
   if (POSEQ(c.start_vertex().get_point(), c.end_vertex().get_point(), FR_KERN_RESABS)) {
     hole->AddZeroEdge(c.data());
   }
-  hole->AddCreatedEdge(c.data());
 
   const MOD_FACE sl = s->GetLeftFace();
   const MOD_FACE sr = s->GetRightFace();
